Colour-relief text exported by GIS programs carries an `INTERPOLATION:` line above its rows, and we reject the file at that line. Please read these exports. `INTERPOLATION:INTERPOLATED` should blend as we do now. `INTERPOLATION:DISCRETE` should give flat bands: each row's colour fills the heights above the next lower row, up to and including its own height, and a row at `inf` covers everything higher. Rows below the line may carry a label after the opacity, which should be ignored. Files without such a line must read exactly as they do today.

`ParseColorReliefText` treats a line that is not blank, not a `#` comment and not an `nv` line as a row that starts with a height. For `INTERPOLATION:DISCRETE`, `SplitWords` yields a single word, because the colon is not among its separators. `HeightFromWord` finds no number in that word, so the line ends in `RejectPaletteLine`. An export that has the usual comment on line 1 and this keyword on line 2 is therefore refused at line 2, before any colour is read.

Accepting and skipping the keyword would not be enough, for two reasons. The rows of such an export look like `500,0,128,0,255,low land`, with a label after the opacity, and `ColorFromWords` probably refuses more than five words. A discrete export also means something different from what the slice loop builds: the loop runs from `entries[i].color` to `entries[i + 1].color`, which is always a blend. Skipping the line would turn a banded map into a gradient without any warning, and that is worse than the error.

I therefore keep the declared mode in an optional that stays empty until an `INTERPOLATION:` line is read. This makes compatibility easy to check, because a file without that line never sets `declared`. Its extra words are still passed on whole, `inf` still goes to `HeightFromWord`, and its slices get the same heights and colours as before. Accepting labels everywhere would be simpler, but it would also let through a plain row with a stray sixth number, which today is probably reported as a mistake. The keyword is compared without regard to case, as `nv` is, and blanks after the colon are allowed.

For discrete files, the row's height is the upper end of its band. The slice between two neighbouring entries therefore takes the upper entry's colour at both ends. Heights under the first row need the first row's colour, but the lowest slice now carries the second row's colour, so the default of continuing the low end colour would be wrong there. `Palette` already has `below` for this purpose, and I set it to the first entry's colour. Above the last row nothing special is needed, because the high end colour carries on.

The boundary needs care. `ColorAt` gives a height shared by two slices to the upper slice, while a discrete row includes its own height. The bar samples heights in steps of 50 m, so round class limits such as 0 or 500 fall exactly on its columns, and an error there would be visible. I move each discrete entry to the next representable double above its height. The height itself then lies under the boundary and keeps its row's colour, and no other column is affected. Changing the rule in `ColorAt` is not an option, since colour palette tables presumably rely on it too.

The last discrete row often has `inf` as its height, and `ParseNumber` accepts only finite numbers. I do not want a real infinity in a slice, because the blending arithmetic could produce a NaN from it. Using the top of the bar instead would sort wrongly against a row at, say, 12000 m. A finite 1e9 m lies above any real height, sorts last and needs no special case when the slices are built. It is accepted only under a discrete declaration.

Take the rows `0,0,0,255,255,sea`, `500,0,128,0,255,low land` and `inf,255,255,255,255,high` under `INTERPOLATION:DISCRETE`. At present the file is rejected at the keyword. With the new behaviour, -50 m and 0 m are blue, 50 m and 500 m are the green 0 128 0, and 550 m is white. If the first two rows stand under `INTERPOLATION:INTERPOLATED` instead, 250 m lies halfway between blue and green, just as it does for the same two rows written without the keyword and the labels.

A few smaller cases follow from this. A single discrete row still goes through the one-entry branch and gives one colour for every height. A mode other than the two, or an empty one, is rejected with its line number, because guessing would colour the map wrongly. Labels and `inf` are accepted only in rows below the keyword, which is where exports have them, while the mode itself applies to the whole file.

Tests should pin down the colours at, just under and just over a class limit, the heights below the first row and above a finite last row, and the `inf` row. They should also check that labels with blanks or commas are ignored, that an unknown mode names its line, and that `inf` without the keyword is still refused. The summary in `PaletteParsers.h` still describes only blending, so it should mention the discrete mode when that header is next touched.

@@ -1,6 +1,8 @@
 // Reading colour-relief text (.txt, .clr) into palettes over heights in metres.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,25 @@
   double metres = 0;
   ModelColor color;
 };
+
+// The colour of the heights between two rows, as the "INTERPOLATION:" line of a GIS export says.
+enum class Interpolation {
+  kBlended,   // INTERPOLATED: a blend of the two rows' colours
+  kDiscrete,  // DISCRETE: the upper row's colour, up to and including its height
+};
+
+constexpr std::string_view InterpolationKey = "interpolation:";
+
+// What "inf", the height of a discrete export's last row, is read as: higher than any real height.
+constexpr double OpenTopMetres = 1e9;
+
+// The mode named after the key, in either case; nothing for any other mode.
+std::optional<Interpolation> InterpolationFromName(std::string_view name) {
+  const std::string mode = LowerCase(name);
+  if (mode == "interpolated") return Interpolation::kBlended;
+  if (mode == "discrete") return Interpolation::kDiscrete;
+  return std::nullopt;
+}
 
 // A height in metres, or a percentage of the way from the bar's lowest height to its highest.
 std::optional<double> HeightFromWord(std::string_view word) {
@@ -49,14 +70,22 @@
 Palette ParseColorReliefText(std::string_view text) {
   const std::vector<std::string_view> lines = PaletteLines(text);
   std::vector<Entry> entries;
+  std::optional<Interpolation> declared;  // by an "INTERPOLATION:" line; without one, blended
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const int number = static_cast<int>(index) + 1;
     const std::string_view line = TrimBlanks(lines[index]);
     if (line.empty() || line.starts_with('#')) continue;
-    const std::vector<std::string_view> words = SplitWords(line, " \t,");
+    if (LowerCase(line).starts_with(InterpolationKey)) {
+      declared = InterpolationFromName(TrimBlanks(line.substr(InterpolationKey.size())));
+      if (!declared) RejectPaletteLine(number);
+      continue;
+    }
+    std::vector<std::string_view> words = SplitWords(line, " \t,");
     if (words.empty()) RejectPaletteLine(number);
     if (LowerCase(words[0]) == "nv") continue;  // the no-data colour: the grid has no such value
-    const std::optional<double> metres = HeightFromWord(words[0]);
+    if (declared && words.size() > 5) words.resize(5);  // an export's label follows the opacity
+    const bool openTop = declared == Interpolation::kDiscrete && LowerCase(words[0]) == "inf";
+    const std::optional<double> metres = openTop ? OpenTopMetres : HeightFromWord(words[0]);
     const std::optional<ModelColor> color = ColorFromWords(words);
     if (!metres || !color) RejectPaletteLine(number);
     entries.push_back({*metres, *color});
@@ -67,13 +96,21 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.metres < b.metres; });
   Palette palette;
+  const bool discrete = declared == Interpolation::kDiscrete;
+  if (discrete) {
+    // A height on a boundary takes the upper slice, but a discrete row's colour includes its own
+    // height: the boundary goes just over it.
+    for (Entry& entry : entries) entry.metres = std::nextafter(entry.metres, HUGE_VAL);
+    palette.below = entries.front().color;
+  }
   if (entries.size() == 1) {
     palette.slices.push_back(
         {entries[0].metres, entries[0].metres, entries[0].color, entries[0].color});
   }
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    const ModelColor& lowColor = entries[discrete ? i + 1 : i].color;
     palette.slices.push_back(
-        {entries[i].metres, entries[i + 1].metres, entries[i].color, entries[i + 1].color});
+        {entries[i].metres, entries[i + 1].metres, lowColor, entries[i + 1].color});
   }
   return palette;
 }
